The reader limit tests only parse notebooks with default options. A caller can also ask parse_notebook to drop code cell outputs or to leave metadata empty. Those parts are still read for their failures, but no limit is pinned down for that. Run the notebook-level nesting checks with both options off, each one on alone, and both on. Also cover the nesting boundary inside a code cell's output metadata, whether cell_type comes before or after the outputs. Finally, check that checking and skipping a value leave the reader's budget intact. Otherwise a limit could drift for some callers unseen.

Each parse_notebook call in these tests passes only the text, so each one runs with default ReadOptions. That is one way of reading a notebook out of several. ReadOptions has drop_code_outputs and empty_metadata, and both promise that the parts a caller throws away are still read for their failures, with those failures being the ones of a full read.

The promise matters most for limits. Dropping a part means walking over it without building it, which is what check_value() does: it reads a value with the same failures at the same points and makes nothing. A walk that builds nothing is an easy place to miscount the nesting budget, and the present tests would not notice, because they never ask for a reading that drops anything.

The need is therefore to hold the existing expectations against each combination of the two options. I want a small table of readings, each with a name and a ReadOptions value: all kept, code outputs dropped, metadata emptied, and both. Two booleans give four combinations, so the table is complete for them. The arena pointer in ReadOptions decides where strings and containers live, not what is dropped, so I leave it at its default.

I considered writing separate tests for the dropping options with their own expected columns. That would duplicate the literals, and the two copies could drift apart. The statement I want to pin is that the expected text is identical in every reading, so the same expectation inside a loop over the table says it directly. SCOPED_TRACE with the reading's name tells which combination failed.

In SkippedValuesNestWithoutLimit the texts are 10'000'000 containers deep, so building them inside the loop would be wasteful. I build the array document, the object document, the cut text and the kernel record once, and only parse them per reading. The cut text must still fail with "EOF while parsing a list" at the column equal to its size, whichever parts the caller drops.

The mixed nesting test needs more care, because it compares whole notebooks. Its base document has a code cell with a non-empty metadata map, {"m":[1]}. With empty_metadata on, that map is left empty, so a notebook read that way should differ from a plain one read with default options. The plain document therefore has to be parsed with the same options as the document it is compared with.

I put the loop over readings innermost there and parse the plain text next to the other one. The plain text is tiny, so reading it again for each comparison costs next to nothing, and the outer loops over depth, kind and place stay as they are. The check that the plain document parses at all moves along with it, so it now holds for each reading.

NestingBudgetBoundary is where the options matter most. Take the first case, whose prefix {"metadata":{"v": is 17 characters long and whose deepest value is 125 arrays. At present 125 arrays parse and 126 fail with "recursion limit exceeded at line 1 column 143", but only with default options. With the loop, the same text must give column 143 when metadata is emptied too, and there the value under "v" is one that nobody keeps.

The existing cases put their cells under the type raw, while drop_code_outputs speaks of the outputs of code cells. Looping over the readings alone would leave that option almost untested. I add a code cell with a display_data output whose metadata holds the nested value. Notebook, cells, cell, outputs, output and metadata are six open containers, and 127 minus 6 gives 121 arrays as the deepest that fits.

The order of keys is a real edge case here. When cell_type comes first, the reader can know that the outputs will be dropped before it reaches them. When cell_type comes after the outputs, it cannot know that yet, so it probably takes another route through the same text. A second case therefore puts cell_type last with the same depth of 121, and the limit must not depend on that order.

The output's metadata map suits these cases because both options bear on it: one drops the whole output, the other empties every output's metadata map. A nested value there is thus discarded for either reason or for both. It is also an ordinary place for arbitrary JSON, so the document is valid up to the limit.

The two source expectations also go into the loop. A source is never dropped, so neither option should change them: 124 arrays must still give the CellSourceJson message after the source has been read whole, and 125 must still hit the recursion limit. Running them for each reading is cheap and shows that the options do not leak into a field they do not concern.

BudgetIsGivenBack works on JsonReader directly and only calls read_value(). I lengthen its text so that check_value() and skip_value() run on the same reader, between reads that use the whole budget. Three values nested 127 deep come first, the third of them checked. If check_value() failed to return even one unit, the budget comparison would fail, and the next full-depth value would hit the limit. The mixed values have siblings that open two containers below the innermost level, so a depth of 125 reaches exactly 127, with arrays and objects both closing along the way.

After those comes a skipped value 1000 arrays deep, far past kBudget, which is 128. Skipping takes no budget, so budget() must still equal kBudget afterwards, and the last 127-deep value must still be readable. The final comparison of offset() with the text's size then shows that all seven values were consumed exactly. None of this needs a change in the reader, because the header already promises each of these results.

@@ -10,32 +10,53 @@
 namespace {
 
 using convert_engine::notebook::parse_notebook;
+using convert_engine::notebook::ReadOptions;
 using convert_engine::json::JsonReader;
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// What a caller keeps of a notebook. The parts it drops are still read for
+// their failures, so the limits hold alike in each of these readings.
+struct Reading {
+    const char* name;
+    ReadOptions options;
+};
+constexpr Reading kReadings[] = {
+    {"all kept", {}},
+    {"code outputs dropped", {.drop_code_outputs = true}},
+    {"metadata emptied", {.empty_metadata = true}},
+    {"code outputs dropped, metadata emptied", {.drop_code_outputs = true, .empty_metadata = true}},
+};
+
 // Thrown-away values take no budget and no stack, however deep.
 TEST(ReaderLimits, SkippedValuesNestWithoutLimit) {
     constexpr std::size_t kDeep = 10'000'000;
     const std::string tail = R"(,"nbformat":4,"nbformat_minor":5,"cells":[]})";
-    EXPECT_TRUE(parse_notebook(R"({"x":)" + nested(kDeep, "1") + tail).ok());
+    const std::string in_arrays = R"({"x":)" + nested(kDeep, "1") + tail;
 
     std::string objects;
     objects.reserve(kDeep * 6 + 64);
     for (std::size_t i = 0; i < kDeep; ++i) objects += R"({"a":)";
     objects += "null";
     objects.append(kDeep, '}');
-    EXPECT_TRUE(parse_notebook(R"({"x":)" + objects + tail).ok());
+    const std::string in_objects = R"({"x":)" + objects + tail;
 
     const std::string cut = R"({"x":)" + std::string(kDeep, '[');
-    const auto result = parse_notebook(cut);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().display(), "EOF while parsing a list at line 1 column " + std::to_string(cut.size()));
+    // The same under an undeclared key of a kernel record.
+    const std::string in_kernel = R"({"metadata":{"kernelInfo":{"name":"k","x":)" + nested(1000) + "}}" + tail;
 
-    // The same under an undeclared key of a kernel record.
-    EXPECT_TRUE(parse_notebook(R"({"metadata":{"kernelInfo":{"name":"k","x":)" + nested(1000) + "}}" + tail).ok());
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_TRUE(parse_notebook(in_arrays, reading.options).ok());
+        EXPECT_TRUE(parse_notebook(in_objects, reading.options).ok());
+        EXPECT_TRUE(parse_notebook(in_kernel, reading.options).ok());
+        const auto result = parse_notebook(cut, reading.options);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().display(),
+                  "EOF while parsing a list at line 1 column " + std::to_string(cut.size()));
+    }
 }
 
 // A thrown-away value `depth` containers deep whose levels alternate arrays
@@ -79,17 +100,22 @@
         return text;
     };
 
-    const auto plain = parse_notebook(with_key_at(std::size(places), ""));
-    ASSERT_TRUE(plain.ok()) << plain.error().display();
+    const std::string plain_text = with_key_at(std::size(places), "");
     const std::size_t depths[] = {1, 63, 64, 65, 70, 127, 128, 200, 100'000};
     for (const std::size_t depth : depths) {
         for (const bool object_first : {false, true}) {
             const std::string value = mixed(depth, object_first);
             for (std::size_t place = 0; place < std::size(places); ++place) {
-                const auto result = parse_notebook(with_key_at(place, value));
-                ASSERT_TRUE(result.ok()) << places[place] << ", depth " << depth << ", object first "
-                                         << object_first << ": " << result.error().display();
-                EXPECT_EQ(result.value(), plain.value()) << places[place] << ", depth " << depth;
+                const std::string text = with_key_at(place, value);
+                for (const Reading& reading : kReadings) {
+                    SCOPED_TRACE(reading.name);
+                    const auto plain = parse_notebook(plain_text, reading.options);
+                    ASSERT_TRUE(plain.ok()) << plain.error().display();
+                    const auto result = parse_notebook(text, reading.options);
+                    ASSERT_TRUE(result.ok()) << places[place] << ", depth " << depth << ", object first "
+                                             << object_first << ": " << result.error().display();
+                    EXPECT_EQ(result.value(), plain.value()) << places[place] << ", depth " << depth;
+                }
             }
         }
     }
@@ -112,29 +138,55 @@
         {R"({"nbformat":4,"nbformat_minor":5,"cells":[{"cell_type":"raw","source":"","outputs":[)"
          R"({"output_type":"display_data","data":{},"x":)",
          "}]}]}", 122},
+        // The outputs of a code cell, its type given before them or only after.
+        {R"({"nbformat":4,"nbformat_minor":5,"cells":[{"cell_type":"code","source":"","execution_count":1,)"
+         R"("outputs":[{"output_type":"display_data","data":{},"metadata":{"v":)",
+         "}}]}]}", 121},
+        {R"({"nbformat":4,"nbformat_minor":5,"cells":[{"source":"","execution_count":1,)"
+         R"("outputs":[{"output_type":"display_data","data":{},"metadata":{"v":)",
+         R"(}}],"cell_type":"code"}]})", 121},
     };
     for (const Case& c : cases) {
         const std::string prefix = c.prefix;
-        EXPECT_TRUE(parse_notebook(prefix + nested(c.deepest) + c.suffix).ok()) << prefix;
-        const auto result = parse_notebook(prefix + nested(c.deepest + 1) + c.suffix);
-        ASSERT_FALSE(result.ok()) << prefix;
-        EXPECT_EQ(result.error().display(), "recursion limit exceeded at line 1 column " +
-                                                std::to_string(prefix.size() + c.deepest + 1))
-            << prefix;
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_TRUE(parse_notebook(prefix + nested(c.deepest) + c.suffix, reading.options).ok()) << prefix;
+            const auto result = parse_notebook(prefix + nested(c.deepest + 1) + c.suffix, reading.options);
+            ASSERT_FALSE(result.ok()) << prefix;
+            EXPECT_EQ(result.error().display(), "recursion limit exceeded at line 1 column " +
+                                                    std::to_string(prefix.size() + c.deepest + 1))
+                << prefix;
+        }
     }
 
     // A source is read whole, within the budget, before its shape is judged.
     const std::string source = R"({"nbformat":4,"nbformat_minor":5,"cells":[{"cell_type":"raw","source":)";
-    EXPECT_EQ(parse_notebook(source + nested(124) + "}]}").error().display(),
-              "data did not match any variant of untagged enum CellSourceJson at line 1 column " + std::to_string(source.size() + 2 * 124 + 1));
-    EXPECT_EQ(parse_notebook(source + nested(125) + "}]}").error().display(),
-              "recursion limit exceeded at line 1 column " + std::to_string(source.size() + 125));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(parse_notebook(source + nested(124) + "}]}", reading.options).error().display(),
+                  "data did not match any variant of untagged enum CellSourceJson at line 1 column " +
+                      std::to_string(source.size() + 2 * 124 + 1));
+        EXPECT_EQ(parse_notebook(source + nested(125) + "}]}", reading.options).error().display(),
+                  "recursion limit exceeded at line 1 column " + std::to_string(source.size() + 125));
+    }
 }
 
 TEST(ReaderLimits, BudgetIsGivenBack) {
-    const std::string text = nested(127) + nested(127);
+    // The siblings in mixed() open two containers more than its depth.
+    const std::string text = nested(127) + nested(127) + nested(127) + mixed(125, false) + mixed(125, true) +
+                             nested(1000) + nested(127);
     JsonReader reader(text);
     reader.read_value();
+    EXPECT_EQ(reader.budget(), JsonReader::kBudget);
+    reader.read_value();
+    // A checked value takes the budget of a read one and gives it back.
+    reader.check_value();
+    EXPECT_EQ(reader.budget(), JsonReader::kBudget);
+    reader.check_value();
+    reader.read_value();
+    EXPECT_EQ(reader.budget(), JsonReader::kBudget);
+    // A skipped one takes none.
+    reader.skip_value();
     EXPECT_EQ(reader.budget(), JsonReader::kBudget);
     reader.read_value();
     EXPECT_EQ(reader.offset(), text.size());
